`write_regular_file` reports `done` once the bytes have been handed to the system, which may still hold them in memory. A power loss shortly afterwards can leave a configuration file empty or missing although the caller was told it was saved. A write should be synced to storage before it reports `done`, including the directory entry of a newly created file where its directory can be opened. A sync error should come back as `failed`.

At the end of `write_regular_file`, the loop passes the bytes to the system, `fd.close()` is checked, and an empty result, meaning `done`, is returned. Neither a successful write nor a successful close says that the data is on storage; the system may write it out seconds later. The callers save configuration files through this function, so a `done` that does not survive a power cut is misleading.

The direct remedy is `fsync` on the descriptor before the close, while the descriptor is still valid and an error can still be reported. That covers the contents and size of an existing file. A newly created file also needs its directory synced, because its name is an entry in that directory. The `stat` before the open already tells the two cases apart, so I keep its result in `is_new` and sync the directory only when it is true. Opening with `O_SYNC` would be shorter, but it makes each `write` call wait and does not promise the directory entry. Writing a temporary file and renaming it over the old one would address a different problem, an interrupted write, and would replace symbolic links and file permissions, so I leave that out.

To find the directory I use `std::filesystem::canonical` after the file exists. A plain cut at the last slash would pick the wrong directory when the path is a dangling symbolic link, since the open creates the target, possibly elsewhere. `canonical` also handles a bare relative name. If the path cannot be resolved, or the directory cannot be opened for reading, the result stays `done`: a directory may allow creating files without being readable, and such writes succeed today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it, and those must not become failures either. `EINTR` is retried, as `open_without_blocking` does.

Both helpers return the error number instead of leaving it in `errno`. The guard on the directory descriptor goes out of scope before the caller could read `errno`, and closing may overwrite it.

Take writing `"2nd"` to an existing file. At present the three bytes are written, the descriptor is closed and the result is `done`; with the change, `fsync` runs before the close and the result is still `done`. If the device fails during that sync with `EIO`, the present code can return `done` with `error` 0, while the new code returns `failed` with `error` equal to `EIO`. Callers will notice that a write takes longer, which is acceptable for files saved occasionally. A test cannot easily prove durability, but it should pin down that writes still give `done` and the right bytes for an existing file, a new file, a bare name in the working directory and a dangling symbolic link.

@@ -3,7 +3,9 @@
 #include <app_utils/make_string.hpp>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,25 @@
   }
 }
 
+// Waits until the storage holds what the descriptor stands for; 0 or the error. A file
+// system that knows no sync (EINVAL, ENOTSUP) has not failed the write.
+int sync_to_storage(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Syncs the directory that holds the file, links followed: a new name lives there, not in
+// the file. A directory that may be written but not read cannot be synced; that is no failure.
+int sync_directory_of(const std::string& path) {
+  std::error_code unresolved;
+  const auto file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const fd_guard dir(open_without_blocking(file.parent_path().string(), O_RDONLY | O_DIRECTORY));
+  return dir.get() < 0 ? 0 : sync_to_storage(dir.get());
+}
+
 }  // namespace
 
 file_access_t look_at_file(const std::string& path, std::uintmax_t bound) {
@@ -125,7 +146,8 @@
   struct stat st {};
   // A name that is not there yet is created; any other failure of the look is the open's to
   // report.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool is_new = ::stat(path.c_str(), &st) != 0;
+  if (!is_new && !S_ISREG(st.st_mode)) {
     file_access_t r = report(outcome::not_regular);
     r.kind = kind_of(st.st_mode);
     return r;
@@ -144,7 +166,10 @@
     if (n <= 0) return report(outcome::failed, n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Until the sync the bytes may be in memory alone, where a power loss takes them.
+  if (const int error = sync_to_storage(fd.get()); error != 0) return report(outcome::failed, error);
   if (fd.close() != 0) return report(outcome::failed, errno);
+  if (const int error = is_new ? sync_directory_of(path) : 0; error != 0) return report(outcome::failed, error);
   return {};
 }
 
